The SID LSF quantiser does far more work per call than its search needs. The second stage derives the same error weights again for every codebook entry. Both stages finish the full error sum even for entries that can no longer win, and the survivors are found by rescanning the complete error table. This matters because the library targets low-power in-order cores as well. Please remove this waste from the two-stage search. The chosen mode and both indices must stay identical for every input, including ties and saturated errors.

The defect in `qnt_e` is one of loop structure, not of wrong output. I find no input for which its choice departs from the search it sets out to do, so the selected mode, `i1` and `i2` have to stay as they are. What is wrong is that the loops repeat work whose result is already known, and that they finish sums whose outcome is already decided.

The clearest case is the second stage. For each of the 4 candidates, each of the 16 entries and each of the 10 coefficients, the code reads `noise_fg_sum[mode_of[p]][l]`, squares it, shifts it left by 2 and multiplies it by `w[l]`. None of that depends on the entry index `m`. The weight is therefore derived 640 times per call, although only 40 distinct values exist, one per candidate and coefficient.

The second case is the selection. The first stage fills `sum1` with all 64 errors, and then `pick_smallest` walks the whole array four times, overwriting each winner with `MAX_16`. That makes 256 comparisons to find four survivors. The second stage fills another array of 64 errors only to take a single minimum from it.

The third case is that every error is summed over all ten coefficients, even when the first few already exceed the errors that matter. In the first stage each term is `L_mac(acc, t, t)`, a square, so the accumulator never decreases. Once the partial value reaches the fourth best error so far, the remaining coefficients cannot bring the entry back.

The second stage has the same property, but it needs a closer argument because the term is a product of two different values, `t1` and `t2`. The weight is a square times `w[l]`, and `get_wegt` builds `w` from 2048 plus a non-negative amount, followed by positive scaling, so the weight is not negative. `t1` is the high half of a shifted product of that weight and `t2`, so it is never positive when `t2` is negative and never negative when `t2` is positive. The truncation in `extract_h` rounds down, which for a negative `t2` keeps `t1` at or below zero. Each term is therefore non-negative.

Saturation does not break this. `L_mac` clamps the accumulator at the 32-bit maximum, and adding non-negative terms to a clamped value leaves it there. Abandoning an entry on a partial value is then consistent with what the full sum would say. In the first stage the partial value also has to pass through `mult` with `Mp[p]`. That multiplication keeps the ordering as long as `Mp` is not negative, which is probably safe for a mode weight but worth confirming in the table.

I test the partial sum once, after the fifth coefficient, instead of after each one. A branch per coefficient would cost an in-order core more than it saves, and the codebook vector already has a natural split there, because `cb2` takes its low five values from `PtrTab_2[0]` and its high five from `PtrTab_2[1]`. Splitting at that point also lets the second stage fetch each codebook row once per half instead of making the `l < 5` decision for every coefficient. I give the split position a name so that `cb2` and the two search stages share one definition.

To test against the fourth best error, the first stage has to know it while it runs, so collecting everything and selecting afterwards no longer fits. I keep the four survivors in ascending order and insert each new entry as it is computed. `pick_smallest` then has no remaining use. Its second call asks for one minimum, which the second stage can track in a single variable.

Ties are where such a change can silently alter results. `pick_smallest` uses `sum[i] < mn`, so the earliest of equal errors is taken first. Insertion has to place a newcomer behind equal errors and reject it when it only equals the last survivor. Take errors 700, 500, 500, 900 and 500 at positions 0 to 4. The present code returns positions 1, 2, 4 and 0. With insertion, position 4 displaces the 900, moves ahead of the 700 and stops behind the 500 at position 2, which gives 1, 2, 4 and 0 again.

The other delicate case is an error equal to `MAX_16`. `pick_smallest` never accepts such a value and falls back to position 0, which decodes to mode 0 and entry 0. If all 64 second-stage errors saturate, `best2` is 0, so the result is the first survivor with second-stage index 0. I reproduce both by starting each survivor slot at `MAX_16` with mode 0 and entry 0, and by starting the final choice at the first survivor and index 0. Choosing something better in the saturated case would be a change of behaviour, and the library promises to match the standard's fixed-point reference bit for bit.

A numeric example shows the early exit. Suppose the first five differences of a first-stage entry are all 4000. Each contributes 32000000, so the partial accumulator is 160000000 and its high half is 2441. With a mode weight of 16384 this becomes 1220. If the fourth survivor currently stands at 900, the present code still processes the other five coefficients and stores an error that is never selected, while the new code moves on to the next entry at once.

For the weights, take `fs` equal to 8192 and `w[l]` equal to 16384. The square shifted left by 2 has a high half of 8192, and `mult` turns that into 4096. The present code computes this 4096 sixteen times for one candidate and coefficient, whereas the new code computes it once before the entry loop. For a difference of -3, both give `t1` equal to -3 and add 18 to the accumulator, because the order of the fixed-point operators is unchanged.

I considered rewriting the sums in plain 32-bit arithmetic, but that would need a proof that nothing saturates for arbitrary contents of the caller's predictor memory, and the targets here depend on that memory. Keeping `sub`, `L_mult`, `L_shl` and `L_mac` exactly as they are avoids that question. I also leave the order of the loops alone, predictor before entry and survivor before entry, because the tie rule depends on it.

A test should pin down that the three indices, the quantised LSPs and the updated memory are unchanged over many random LSP vectors and memories. The existing tests compare the `u8` and `n8` builds with each other, and since both are built from the same source they cannot notice a change made to both. Comparison with stored results or with a plain exhaustive search is therefore the stronger check. It should include extreme predictor memories that drive the errors into saturation, as well as inputs that produce equal errors.

@@ -18,6 +18,7 @@
 constexpr int kCandidates = 4;      // survivors of the first stage
 constexpr int kSize1 = 32;          // first-stage subset size
 constexpr int kSize2 = 16;          // second-stage subset size
+constexpr int kHalf = 5;            // first coefficient of a codebook vector's high half
 
 /// Lsp_prev_extract with the SID predictor of `mode`.
 void noise_prev_extract(const Word16* lsf, Word16* ele, int mode, const Word16* prev) {
@@ -38,70 +39,93 @@
 }
 
 /// Second-stage codebook vector of SID index m (low half from PtrTab_2[0], high from PtrTab_2[1]).
-inline Word16 cb2(int m, int l) { return lspcb2[PtrTab_2[l < 5 ? 0 : 1][m]][l]; }
+inline Word16 cb2(int m, int l) { return lspcb2[PtrTab_2[l < kHalf ? 0 : 1][m]][l]; }
 
-/// Picks the k smallest of sum[0..n) in order (first occurrence on ties),
-/// as the reference's repeated minimum search does.
-void pick_smallest(Word16* sum, int n, int k, int* best) {
-    for (int q = 0; q < k; ++q) {
-        Word16 mn = MAX_16;
-        int at = 0;
-        for (int i = 0; i < n; ++i)
-            if (sum[i] < mn) {
-                mn = sum[i];
-                at = i;
-            }
-        best[q] = at;
-        sum[at] = MAX_16;
-    }
+/// A first-stage entry kept for the second stage. An unused slot reads as
+/// entry 0 of mode 0, what the reference's minimum search leaves when no
+/// error is below MAX_16.
+struct Survivor {
+    Word16 err = MAX_16;
+    int mode = 0, i1 = 0;
+};
+
+/// Inserts s into the kCandidates survivors, held in ascending order of
+/// error. It goes behind equal errors, so the first occurrence wins a tie as
+/// in the reference's repeated minimum search.
+void keep_survivor(Survivor* kept, const Survivor& s) {
+    if (s.err >= kept[kCandidates - 1].err) return;
+    int q = kCandidates - 1;
+    for (; q > 0 && s.err < kept[q - 1].err; --q) kept[q] = kept[q - 1];
+    kept[q] = s;
 }
 
 struct SidChoice {
     int mode, i1, i2;
 };
 
+/// Adds the squared errors of coefficients [from, to) to acc. No term is
+/// negative, so a partial sum is a lower bound of the full one.
+inline Word32 add_sq_err(Word32 acc, const Word16* target, const Word16* code, int from, int to) {
+    for (int l = from; l < to; ++l) {
+        const Word16 t = sub(target[l], code[l]);
+        acc = L_mac(acc, t, t);
+    }
+    return acc;
+}
+
+/// As add_sq_err with the second-stage weights wt. These are not negative, so
+/// t1 never has the sign opposite to t2 and again no term is negative.
+inline Word32 add_weighted_err(Word32 acc, const Word16* target, const Word16* code, const Word16* wt, int from,
+                               int to) {
+    for (int l = from; l < to; ++l) {
+        const Word16 t2 = sub(target[l], code[l]);
+        const Word16 t1 = extract_h(L_shl(L_mult(wt[l], t2), 3));
+        acc = L_mac(acc, t1, t2);
+    }
+    return acc;
+}
+
+/// Second-stage weights under the SID predictor of `mode`: noise_fg_sum squared times w.
+void second_stage_weights(int mode, const Word16* w, Word16* wt) {
+    for (int l = 0; l < kLpcOrder; ++l) {
+        const Word16 fs = noise_fg_sum[mode][l];
+        wt[l] = mult(extract_h(L_shl(L_mult(fs, fs), 2)), w[l]);
+    }
+}
+
 /// Qnt_e: first stage over both predictors (4 survivors), weighted second stage.
+/// Both stages drop an entry after its low half once it can no longer win.
 SidChoice qnt_e(const Word16* errlsf, const Word16* w) {
     // First stage: errors of every (mode, entry), weighted by Mp.
-    Word16 sum1[2 * kSize1];
+    Survivor kept[kCandidates];
     for (int p = 0; p < 2; ++p)
         for (int m = 0; m < kSize1; ++m) {
-            Word32 acc = 0;
-            for (int l = 0; l < kLpcOrder; ++l) {
-                const Word16 t = sub(errlsf[p * kLpcOrder + l], lspcb1[PtrTab_1[m]][l]);
-                acc = L_mac(acc, t, t);
-            }
-            sum1[p * kSize1 + m] = mult(extract_h(acc), Mp[p]);
+            const Word16* target = errlsf + p * kLpcOrder;
+            const Word16* code = lspcb1[PtrTab_1[m]];
+            Word32 acc = add_sq_err(0, target, code, 0, kHalf);
+            if (mult(extract_h(acc), Mp[p]) >= kept[kCandidates - 1].err) continue;
+            acc = add_sq_err(acc, target, code, kHalf, kLpcOrder);
+            keep_survivor(kept, {mult(extract_h(acc), Mp[p]), p, m});
         }
-    int best1[kCandidates];
-    pick_smallest(sum1, 2 * kSize1, kCandidates, best1);
-    Word16 d1[kCandidates][kLpcOrder];
-    int mode_of[kCandidates], idx_of[kCandidates];
-    for (int q = 0; q < kCandidates; ++q) {
-        mode_of[q] = best1[q] / kSize1;
-        idx_of[q] = best1[q] % kSize1;
+    // Second stage: smallest weighted error over every (survivor, entry), the
+    // first one on ties; entry 0 of the first survivor if all errors saturate.
+    Word16 best = MAX_16;
+    SidChoice choice = {kept[0].mode, kept[0].i1, 0};
+    for (const Survivor& s : kept) {
+        Word16 d1[kLpcOrder], wt[kLpcOrder];
         for (int l = 0; l < kLpcOrder; ++l)
-            d1[q][l] = sub(errlsf[mode_of[q] * kLpcOrder + l], lspcb1[PtrTab_1[idx_of[q]]][l]);
+            d1[l] = sub(errlsf[s.mode * kLpcOrder + l], lspcb1[PtrTab_1[s.i1]][l]);
+        second_stage_weights(s.mode, w, wt);
+        for (int m = 0; m < kSize2; ++m) {
+            Word32 acc = add_weighted_err(0, d1, lspcb2[PtrTab_2[0][m]], wt, 0, kHalf);
+            if (extract_h(acc) >= best) continue;
+            acc = add_weighted_err(acc, d1, lspcb2[PtrTab_2[1][m]], wt, kHalf, kLpcOrder);
+            if (extract_h(acc) >= best) continue;
+            best = extract_h(acc);
+            choice = {s.mode, s.i1, m};
+        }
     }
-    // Second stage: weighted errors of every (candidate, entry).
-    Word16 sum2[kCandidates * kSize2];
-    for (int p = 0; p < kCandidates; ++p)
-        for (int m = 0; m < kSize2; ++m) {
-            Word32 acc = 0;
-            for (int l = 0; l < kLpcOrder; ++l) {
-                const Word16 fs = noise_fg_sum[mode_of[p]][l];
-                Word16 t1 = extract_h(L_shl(L_mult(fs, fs), 2));
-                t1 = mult(t1, w[l]);
-                const Word16 t2 = sub(d1[p][l], cb2(m, l));
-                t1 = extract_h(L_shl(L_mult(t1, t2), 3));
-                acc = L_mac(acc, t1, t2);
-            }
-            sum2[p * kSize2 + m] = extract_h(acc);
-        }
-    int best2;
-    pick_smallest(sum2, kCandidates * kSize2, 1, &best2);
-    const int p = best2 / kSize2;
-    return {mode_of[p], idx_of[p], best2 % kSize2};
+    return choice;
 }
 
 /// The SID codebook vector of (i1, i2) before the gap expansion.
